The dialog tests only ever play a user who answers instantly: the scripted dialogs give their answer before the method that shows them has returned. A real user takes time, and the answer may come from another thread. A command that answered the page too early, or mishandled a late answer, could go unnoticed. Cover message, confirm, ask, open, save and save_file with a dialog that stays open for a while. The page must wait for the choice, then get the same answer as now, and save_file must leave the disk alone until then. Also check what each choice case shows.

The dialog commands are tested against ScriptedDialogs, which stands in for the desktop. Its show_message records the text and calls answered(accept) before it returns, and its choose_files does the same with chosen(paths). By the time either method hands control back to the command, the user's choice has already been delivered. That keeps the tests simple, but it is the one order of events a real desktop dialog hardly ever produces.

The Dialogs interface promises less than the test double gives. It says that the callback runs once and that it may run on another thread than the one that asked. The commands therefore have to cope with an answer that arrives later and from elsewhere, and nothing in the present double exercises that. A command that kept a reference to something on its own stack, or replied to the page as soon as the dialog was requested, could pass these tests.

The second weakness is in the checks on what was shown. The loop over the cases compares only the answers, and afterwards the test looks at shown at indices 0, 2, 4 and 8. The three open cases sit at 5, 6 and 7, and their records are never compared. If plugin:dialog|open asked for the wrong kind of dialog and still passed the paths on, this test would not notice.

I want the double to support both timings, not to replace one with the other. Answering at once is still a legal thing for a Dialogs implementation to do, and the existing save_file test relies on it for brevity. So ScriptedDialogs gets a hold flag that is false by default. With the flag off, it records and then answers immediately, as it does today. With it on, it records, stores the answer and returns.

Both methods need the same record-then-answer step, so I put it in one private function, opened, which takes the text to record and a callable that gives the answer. The callable reads accept or paths when it runs, so a held dialog uses the choice scripted at the moment it closes. The mutex guards the stored answer and the record, and the immediate answer runs after the lock is released, so a callback never runs under the double's lock.

The simplest way to delay an answer would be a sleep on a detached thread inside the double. I don't want that, because the test could not look at the world while the dialog is open, and a stray thread could outlive the test. Letting the test close the dialog itself gives it a definite moment at which to check that nothing has happened yet. It also makes the answer come from a different thread than the one that made the call.

The call itself runs through std::async, and the test thread waits for the dialog to open. I could call the command directly on the test thread and close the dialog afterwards, but that would hang if a command chose to wait inside its own body. Such a command is unlikely, yet the contract only speaks of one answer, so the test should not add a rule about when the body returns. Running call on its own thread works either way.

Waiting has to be bounded where a broken command could otherwise stall the suite. wait_until_open gives up after ten seconds and returns false, which covers a command that refuses the arguments and never shows a dialog. In that case call_held reports a failure, skips closing, and still collects whatever answer the command gave. Once the dialog is open, the helper checks that the future is still not ready after 20 milliseconds, so an early answer from some other thread has a chance to show up. That check can miss a very slow early answer, but it cannot fail for a correct command.

Take plugin:dialog|confirm with the message "Delete?" and accept set to true. Today the double records "Delete? 1" and calls answered(true) inside show_message, and the page gets ok with the text "true". With the dialog held, the same record is made, but the call is still waiting when the test looks. Only after close runs answered(true) on the test thread does the call return, and it must give the same ok and "true".

For the choice cases I run the whole table twice, once answered immediately and once held open. Each case also carries the text that the dialog should have recorded, and the record is cleared before each call. Comparing the whole record with that one text pins both that the command opened exactly one dialog and that it was the right one. The open case with multiple set must record "open multiple", and the plain ones "open". The four indexed comparisons are contained in this, so nothing they checked is lost.

save_file deserves a test of its own, because there a premature action does damage and not just a wrong reply. Before each call the new test notes the file names in the temporary folder and the contents of register.csv, and it compares both again while the dialog is open. When "second\n" is saved over a file that holds "first\n", the file must still read "first\n" at that point. After the dialog closes on that path, it must read "second\n", and the answer must be the quoted path.

The same test covers the late outcomes that write nothing. A dialog cancelled after a wait answers null. A path in a folder that does not exist and a relative path fail with the same texts that the immediate test expects, namely "No such file or directory" and "not a full path" after the "Failed to save" prefix. At the end the file still holds "second\n" and is the only name in the folder, so no leftover temporary file slips through there.

Listing the folder is needed in two tests now, so the walk that collects the names becomes a function, files_in, and the existing test keeps its short files lambda as a call to it. The fs alias moves out of that test to sit beside the function. The new standard headers cover the clock, the condition variable, the filesystem, std::function and std::exchange, which the code uses directly.

One limit remains, and I accept it. The helper cannot prove that the command's body has returned before the dialog closes, because the dialog signals that it is open from inside that body. The pause before closing makes it very likely in practice, so a dangling reference probably shows itself, most reliably under a sanitizer. Insisting on it would mean assuming that commands never wait, which is the assumption I have avoided.

@@ -6,9 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -109,30 +114,83 @@
               (Answer{false, "Failed to open mailto:help@example.com: no application handles it"}));
 }
 
-// Answers every dialog as scripted and records what it was asked to show.
+// Answers every dialog as scripted and records what it was asked to show. By default the answer
+// comes before the method returns, so no event loop is needed. With hold set, the dialog stays
+// open until the test closes it, as it does when a user takes time to choose.
 class ScriptedDialogs final : public Dialogs {
 public:
-    // Records the button set as its number, then answers before returning, so no event loop is
-    // needed.
+    // Records the button set as its number.
     void show_message(const MessageDialogArgs& args, Buttons buttons,
                       std::function<void(bool)> answered) override {
-        shown.push_back(args.message + " " + std::to_string(static_cast<int>(buttons)));
-        answered(accept);
+        opened(args.message + " " + std::to_string(static_cast<int>(buttons)),
+               [this, answered = std::move(answered)] { answered(accept); });
     }
     // Records the kind of dialog, then "multiple" and the default path if they were given, so a
     // test can check which options got through.
     void choose_files(const FileDialogArgs& args, bool save,
                       std::function<void(std::vector<std::string>)> chosen) override {
-        shown.push_back(std::string(save ? "save" : "open") + (args.multiple ? " multiple" : "") +
-                        (args.default_path ? " " + *args.default_path : ""));
-        chosen(paths);
+        opened(std::string(save ? "save" : "open") + (args.multiple ? " multiple" : "") +
+                   (args.default_path ? " " + *args.default_path : ""),
+               [this, chosen = std::move(chosen)] { chosen(paths); });
     }
 
     bool accept = true;
     // What the next file dialog returns; an empty list plays the user cancelling.
     std::vector<std::string> paths;
     std::vector<std::string> shown;
+    // Change it only while no call is running.
+    bool hold = false;
+
+    // Waits for a held dialog; false when none opens within ten seconds.
+    bool wait_until_open() {
+        std::unique_lock lock(mutex_);
+        return open_.wait_for(lock, std::chrono::seconds(10), [this] { return held_ != nullptr; });
+    }
+    // Closes the held dialog with the choice scripted by then, on the calling thread.
+    void close() {
+        std::unique_lock lock(mutex_);
+        const auto answer = std::exchange(held_, nullptr);
+        lock.unlock();
+        answer();
+    }
+
+private:
+    // Records the dialog, then answers it or keeps the answer for close.
+    void opened(std::string what, std::function<void()> answer) {
+        std::unique_lock lock(mutex_);
+        shown.push_back(std::move(what));
+        if (!hold) {
+            lock.unlock();
+            answer();
+            return;
+        }
+        held_ = std::move(answer);
+        open_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable open_;
+    std::function<void()> held_;
 };
+
+// Calls a command whose dialog the test closes. The call waits on a thread of its own, so this
+// works whether or not the command returns before it has an answer. while_open runs just before the
+// dialog closes, to check what must still hold then.
+Answer call_held(ipc::IpcBridge& bridge, ScriptedDialogs& dialogs, std::string_view name, const std::string& args,
+                 const std::function<void()>& while_open = {}) {
+    dialogs.hold = true;
+    auto answer = std::async(std::launch::async, [&] { return call(bridge, name, args); });
+    const bool open = dialogs.wait_until_open();
+    EXPECT_TRUE(open) << name << " opened no dialog";
+    if (open) {
+        // Nothing may answer the page before the user does.
+        EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) << name;
+        if (while_open) while_open();
+        dialogs.close();
+    }
+    auto given = answer.get();
+    dialogs.hold = false;
+    return given;
+}
 
 TEST(DialogCommands, AnswerWithTheUsersChoice) {
     auto dialogs = std::make_shared<ScriptedDialogs>();
@@ -144,35 +202,43 @@
         bool accept;
         std::vector<std::string> paths;
         std::string answer;
+        std::string shown;
     };
     // A message answers null whichever way it is closed, while confirm and ask pass on the choice.
     // An open dialog answers one path as a string, an array when multiple is set, and null when
     // nothing was chosen. Save answers a single string even with multiple set.
+    // The last text of a case is what the dialog records. The digit after a message is the button
+    // set, different for each of the three commands.
     const std::vector<Case> cases = {
-        {"plugin:dialog|message", R"({"message":"Saved"})", true, {}, "null"},
-        {"plugin:dialog|message", R"({"message":"Saved"})", false, {}, "null"},
-        {"plugin:dialog|confirm", R"({"message":"Delete?"})", true, {}, "true"},
-        {"plugin:dialog|confirm", R"({"message":"Delete?"})", false, {}, "false"},
-        {"plugin:dialog|ask", R"({"message":"Sure?"})", false, {}, "false"},
-        {"plugin:dialog|open", R"({"options":{}})", true, {"/tmp/a.csv"}, R"("/tmp/a.csv")"},
-        {"plugin:dialog|open", R"({"options":{"multiple":true}})", true, {"/tmp/a", "/tmp/b"}, R"(["/tmp/a","/tmp/b"])"},
-        {"plugin:dialog|open", R"({"options":{}})", true, {}, "null"},
-        {"plugin:dialog|save", R"({"options":{"multiple":true}})", true, {"/tmp/out.csv"}, R"("/tmp/out.csv")"},
+        {"plugin:dialog|message", R"({"message":"Saved"})", true, {}, "null", "Saved 0"},
+        {"plugin:dialog|message", R"({"message":"Saved"})", false, {}, "null", "Saved 0"},
+        {"plugin:dialog|confirm", R"({"message":"Delete?"})", true, {}, "true", "Delete? 1"},
+        {"plugin:dialog|confirm", R"({"message":"Delete?"})", false, {}, "false", "Delete? 1"},
+        {"plugin:dialog|ask", R"({"message":"Sure?"})", false, {}, "false", "Sure? 2"},
+        {"plugin:dialog|open", R"({"options":{}})", true, {"/tmp/a.csv"}, R"("/tmp/a.csv")", "open"},
+        {"plugin:dialog|open", R"({"options":{"multiple":true}})", true, {"/tmp/a", "/tmp/b"},
+         R"(["/tmp/a","/tmp/b"])", "open multiple"},
+        {"plugin:dialog|open", R"({"options":{}})", true, {}, "null", "open"},
+        {"plugin:dialog|save", R"({"options":{"multiple":true}})", true, {"/tmp/out.csv"}, R"("/tmp/out.csv")",
+         "save multiple"},
     };
-    for (const auto& c : cases) {
-        // All cases share one dialogs object, so both scripted answers are set again before each
-        // call.
-        dialogs->accept = c.accept;
-        dialogs->paths = c.paths;
-        EXPECT_EQ(call(bridge, c.command, c.args), (Answer{true, c.answer})) << c.command << " " << c.args;
-    }
-    // Entries line up with the cases, one dialog per call: index 0 is the first message, 2 the
-    // first confirm, 4 the ask and 8 the save. The trailing digit is the button set, different for
-    // each of the three commands.
-    EXPECT_EQ(dialogs->shown[0], "Saved 0");
-    EXPECT_EQ(dialogs->shown[2], "Delete? 1");
-    EXPECT_EQ(dialogs->shown[4], "Sure? 2");
-    EXPECT_EQ(dialogs->shown[8], "save multiple");
+    // Each case runs twice: answered before the dialog's method returns, and answered from another
+    // thread while the call is waiting. The page gets the same answer both times.
+    for (const bool held : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + " " + c.args + (held ? " held open" : " answered at once"));
+            // All cases share one dialogs object, so both scripted answers are set again and the
+            // record is emptied before each call.
+            dialogs->accept = c.accept;
+            dialogs->paths = c.paths;
+            dialogs->shown.clear();
+            const Answer answer =
+                held ? call_held(bridge, *dialogs, c.command, c.args) : call(bridge, c.command, c.args);
+            EXPECT_EQ(answer, (Answer{true, c.answer}));
+            // Exactly one dialog per call.
+            EXPECT_EQ(dialogs->shown, std::vector<std::string>{c.shown});
+        }
+    }
 
     // A malformed call never shows anything.
     const auto before = dialogs->shown.size();
@@ -180,8 +246,17 @@
     EXPECT_EQ(dialogs->shown.size(), before);
 }
 
+namespace fs = std::filesystem;
+
+// Walks subfolders too and lists every name found, so a leftover temporary file would break a
+// comparison with the expected names.
+std::set<std::string> files_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(DialogCommands, SaveFileWritesOnlyWhereTheUserChose) {
-    namespace fs = std::filesystem;
     auto dialogs = std::make_shared<ScriptedDialogs>();
     ipc::IpcBridge bridge(nullptr, vantrel::permissions::host_access());
     plugins::add_dialog_plugin(bridge, dialogs);
@@ -197,13 +272,7 @@
                                {"contents", contents.empty() ? text : contents}};
         return call(bridge, "plugin:dialog|save_file", args.dump());
     };
-    // Walks subfolders too and lists every name found, so a leftover temporary file would break
-    // the comparisons below.
-    const auto files = [&] {
-        std::set<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path())) names.insert(e.path().filename().string());
-        return names;
-    };
+    const auto files = [&] { return files_in(dir.path()); };
 
     // Cancelled: the answer is null and nothing is written anywhere.
     EXPECT_EQ(save({}), (Answer{true, "null"}));
@@ -264,6 +333,41 @@
     EXPECT_EQ(dbtest::read_file(chosen), "second\n");
 }
 
+TEST(DialogCommands, SaveFileLeavesTheDiskAloneWhileTheDialogIsOpen) {
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    ipc::IpcBridge bridge(nullptr, vantrel::permissions::host_access());
+    plugins::add_dialog_plugin(bridge, dialogs);
+    dbtest::TempDir dir;
+    const fs::path chosen = dir / "register.csv";
+    // Saves with a dialog that stays open, and checks meanwhile that the folder still holds what it
+    // held before the call. A file that does not exist reads as empty text.
+    const auto save = [&](std::vector<std::string> picked, const std::string& contents) {
+        dialogs->paths = std::move(picked);
+        const auto names = files_in(dir.path());
+        const auto before = dbtest::read_file(chosen);
+        const nlohmann::json args = {{"options", {{"defaultPath", "register.csv"}}}, {"contents", contents}};
+        return call_held(bridge, *dialogs, "plugin:dialog|save_file", args.dump(), [&] {
+            EXPECT_EQ(files_in(dir.path()), names);
+            EXPECT_EQ(dbtest::read_file(chosen), before);
+        });
+    };
+
+    // A new file, then the same file replaced.
+    EXPECT_EQ(save({chosen}, "first\n"), (Answer{true, "\"" + chosen.string() + "\""}));
+    EXPECT_EQ(dbtest::read_file(chosen), "first\n");
+    EXPECT_EQ(save({chosen}, "second\n"), (Answer{true, "\"" + chosen.string() + "\""}));
+    EXPECT_EQ(dbtest::read_file(chosen), "second\n");
+
+    // Cancelled or failed after the wait: the page learns which, and the saved file stays.
+    EXPECT_EQ(save({}, "third\n"), (Answer{true, "null"}));
+    const fs::path missing = dir / "gone" / "register.csv";
+    EXPECT_EQ(save({missing}, "third\n"),
+              (Answer{false, "Failed to save " + missing.string() + ": No such file or directory"}));
+    EXPECT_EQ(save({"register.csv"}, "third\n"), (Answer{false, "Failed to save register.csv: not a full path"}));
+    EXPECT_EQ(dbtest::read_file(chosen), "second\n");
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"register.csv"});
+}
+
 // Stands in for the notification service and refuses one title, "refused", which lets a test place
 // a failure anywhere in a batch.
 class RecordingNotifier final : public Notifier {
